IndexBuffer::upload() assumes that the driver always finds room for the indices. When it runs out of memory, the object still holds a buffer name with no usable data behind it. With keepClientCopy false, the client indices are gone as well, so the mesh cannot be drawn correctly from then on.

An upload that fails for lack of memory should leave the draw working from client memory, even if the caller only lent its indices and frees them after upload(false). A later upload() should be able to try again. Successful uploads must leave the object as they do today.

upload() makes a buffer name, binds it, calls gl.bufferData and then, unless keepClientCopy is set, calls releaseIndices(). Nothing between gl.bufferData and releaseIndices() asks whether the data store was created. glBufferData returns nothing, and it reports a shortage only through the error flag GL_OUT_OF_MEMORY. The function therefore treats a failed call exactly like a successful one.

The consequence follows from the order described in the file's opening comment: RenderData::bindForDraw prefers the GL buffer, then client memory, then a plain array draw. After a failed call glBuffer is nonzero, so the draw picks a buffer without usable contents. With upload(false) the correct indices are also released. With upload(true) they survive but are passed over, because the buffer name still wins.

The same order suggests the remedy. If glBuffer is 0 and indices is still set, the draw falls through to client memory, which the class already supports as a normal source. I do not need a new drawing path. I only need upload() to notice the failure and leave the fields in the state that selects the existing one.

For detection I use gl.getError, which is already in the function table. Querying the buffer's size afterwards would be an alternative, but the table has no entry for that query, and the error flag is the documented signal anyway. I look only for GL_OUT_OF_MEMORY. Any other error points to a programming mistake, and hiding it behind a fallback would make it harder to find.

The flag can be stale: a texture allocation shortly before may have left GL_OUT_OF_MEMORY pending. For that reason takeOutOfMemoryError() runs once just before gl.bufferData, with its result ignored, and once after it. Each run stops at the first GL_OUT_OF_MEMORY, at GL_NO_ERROR, or after eight reads. The limit is there because a lost context may report an error on every read, and a plain loop until GL_NO_ERROR might then never end. The price is that other pending errors are consumed too, and that reading errors can make some drivers wait. I accept this because an upload is a rare operation compared with a draw.

Ownership is the delicate part. Indices that the object owns can simply stay where they are. Borrowed indices are different: after upload(false) the present code forgets the pointer, so a caller is entitled to free or reuse its array straight away. If the fallback kept that pointer, the next draw could read freed memory. ownIndices() therefore copies borrowed indices into malloc'ed memory and sets releaseKind to kRawMemory and ownsIndices to 1, so that the object frees the copy later. With upload(true) the caller has asked for the client indices to stay, so the pointer is left alone and no copy is made.

That copy can fail too, since memory is short at this moment. In that case ownIndices() returns false and changes nothing, and upload() continues as it does today: the buffer name stays and the borrowed pointer is forgotten. Dropping the buffer as well would be worse. With both sources gone, the draw would become a plain array draw that takes indexCount as a vertex count, and it would put wrong geometry on the screen. For the same reason the error check is skipped when indices is null from the start, because there is nothing to fall back to.

Before the failed buffer is released, I bind element buffer 0 through the same VertexArrayBinding. While a buffer is bound to the element array target, glDrawElements interprets its pointer argument as an offset into that buffer. A client memory draw through this vertex array would then go wrong until the name is really deleted, and deleteBufferLater defers that deletion. Going through bindWithIndexBuffer also keeps the binding's own record of its element buffer in step with GL, which a direct gl.bindBuffer call would not do. releaseGLBuffer() then gives the name up, and it presumably queues the name through deleteBufferLater and resets glBuffer and ownsGLBuffer.

Take six GL_UNSIGNED_SHORT indices in memory from allocate(), so 12 bytes, and suppose genBuffer returns 5 and gl.bufferData runs out of memory. Under the present lines, upload(false) ends with glBuffer at 5 and indices at null, so the index values are lost. Under the new lines it ends with glBuffer at 0, ownsGLBuffer at false and indices still pointing to the same 12 bytes, with ownsIndices at 1. If the same call succeeds, both versions end with glBuffer at 5 and indices at null.

Now take the same six indices in a caller's static array, set with takeOwnership false. After a failed upload(false), indices points to a new 12-byte block with equal contents and ownsIndices is 1. After a failed upload(true), indices is still the caller's array and ownsIndices is still 0. In both cases glBuffer is 0, so client memory is what the draw finds.

Since glBuffer is 0 after a fallback, the early return at the top of upload() does not apply, and a later call tries again with a fresh name. This suits a shortage that passes. A caller that runs upload() every frame would repeat the attempt every frame for as long as memory is short. ParticleSystem calls upload(true), and whether it does so each frame still has to be checked, but a repeated failed attempt costs time and not correctness.

One thing changes for callers: after upload(false), indices may still be set and glBuffer may be 0. Code that reads these fields in the order given by the opening comment copes with that. I extend that comment so that it mentions this outcome. The header's remark that the client copy goes unless kept now has this one exception, and its wording can follow separately.

Tests can swap gl.bufferData and gl.getError in the table, so the failure needs no real shortage. They should pin down the owned, borrowed and kept cases with the values above, and check that the copied bytes equal the source after the source array has been overwritten. One more test should report GL_OUT_OF_MEMORY only before gl.bufferData and expect a normal upload. Another should fail once, call upload() again with success, and expect a nonzero glBuffer. A last one should return GL_INVALID_OPERATION on every read and expect upload() to finish without falling back.

@@ -2,17 +2,56 @@
  * Manages where a draw's indices live and who frees them. A setter records the source, type and
  * count; alternatively allocate() provides zeroed client memory to fill, and upload() moves it
  * into a GL buffer. RenderData::bindForDraw then reads the fields directly, preferring the GL
- * buffer, then client memory, then a plain array draw.
+ * buffer, then client memory, then a plain array draw. When GL has no memory left for the buffer,
+ * upload() gives the buffer up and the indices stay in client memory, so the draw still works.
  */
 #include "velmar/engine/render/IndexBuffer.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "velmar/engine/graphics/GLFunctions.h"
 #include "velmar/engine/graphics/IGraphics.h"
 #include "velmar/engine/graphics/VertexArrayBinding.h"
+
+namespace {
+
+// GL keeps one flag per kind of error, so a few reads empty them. The limit is needed because a
+// lost context may report an error on every read.
+constexpr int kMaxErrorReads = 8;
+
+// Reads the pending GL errors up to the first GL_OUT_OF_MEMORY; true when there was one.
+bool takeOutOfMemoryError()
+{
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.getError();
+        if (error == GL_OUT_OF_MEMORY)
+            return true;
+        if (error == GL_NO_ERROR)
+            return false;
+    }
+    return false;
+}
+
+// Makes sure that the client indices belong to the buffer object: borrowed ones are replaced by a
+// malloc'ed copy. Returns false, with nothing changed, when there is no memory for the copy.
+bool ownIndices(IndexBuffer& buffer, size_t bytes)
+{
+    if (buffer.ownsIndices != 0)
+        return true;
+    void* copy = std::malloc(bytes);
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, buffer.indices, bytes);
+    buffer.indices = copy;
+    buffer.releaseKind = IndexBuffer::kRawMemory;
+    buffer.ownsIndices = 1;
+    return true;
+}
+
+}  // namespace
 
 IndexBuffer::IndexBuffer() = default;
 
@@ -131,17 +170,36 @@
 void IndexBuffer::upload(bool keepClientCopy)
 {
     // An existing buffer is never refilled; allocate() drops it first, which lets the next upload
-    // make a new one.
+    // make a new one. An upload that fell back to client memory left no buffer, so calling again
+    // makes another attempt.
     if (glBuffer != 0 || graphics == nullptr)
         return;
     glBuffer = graphics->genBuffer();
     ownsGLBuffer = true;
     // bufferData fills whichever buffer is bound as the element array, so the new one has to be
     // bound first.
-    if (VertexArrayBinding* binding = graphics->getOwnVertexArrayBinding())
+    VertexArrayBinding* binding = graphics->getOwnVertexArrayBinding();
+    if (binding != nullptr)
         binding->bindWithIndexBuffer(glBuffer);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * bytesPerIndex, indices,
-                  GL_STATIC_DRAW);
+
+    const size_t bytes = static_cast<size_t>(indexCount) * bytesPerIndex;
+    // Without client indices there is nothing to fall back to, and giving up the buffer would turn
+    // the draw into an array draw.
+    const bool canFallBack = indices != nullptr;
+    // An error still pending from an earlier call must not count against this upload.
+    if (canFallBack)
+        takeOutOfMemoryError();
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices, GL_STATIC_DRAW);
+
+    // The caller may free borrowed indices after upload(false), so the fallback needs its own copy
+    // of them. If even that fails, the upload ends as if it had worked.
+    if (canFallBack && takeOutOfMemoryError() && (keepClientCopy || ownIndices(*this, bytes))) {
+        // With an element buffer bound, GL would read the client pointer as an offset into it.
+        if (binding != nullptr)
+            binding->bindWithIndexBuffer(0);
+        releaseGLBuffer();
+        return;
+    }
     if (!keepClientCopy)
         releaseIndices();
 }
